The shader list benchmarks time only the best case of a rebuild: the document is unchanged and the model finds its records again. Nothing reports what the list costs when it is first built, or when the user switches to another document, although both make a record for every material and shader. Please measure both cases, for one document size and for how the cost grows when the document doubles. The existing doubling benchmark should also stop counting the making of its documents and models, so that its ratio describes rebuilds of unchanged documents only.

Every rebuild that these benchmarks report goes through Rebuild, which takes the model from TreeOf. TreeOf keeps one ShaderTree per document size and builds it once, precisely so that later rebuilds find all their records again. That is the cheap path of ShaderTree::Rebuild, which reuses the record of each host node that it meets again. BM_Rebuild also runs one untimed Rebuild before its loop, so a first build never reaches its result.

The expensive path is the one where nothing can be reused. It occurs in two ordinary situations: a window builds its model for the first time, or the active document changes to another one whose nodes the model has never met. In both cases a DebugNode has to be made for every node. In the second case the records of the previous document probably have to be freed as well, because their host nodes are not met by the new build. A slowdown in either path would leave the present numbers untouched.

Looking at this, I also see that BM_RebuildDoubling mixes the two paths by accident. It has no warm-up call, unlike BM_Rebuild. TimeInTurn takes its clock readings directly around the two lambdas, and on first use those lambdas reach TreeOf, which makes the scene and builds the model. The first timed turn therefore contains document construction and a first build. The benchmark library calls the function again with more iterations when a run is too short, which usually hides this, but a long enough first run is reported as it stands.

Take the registered size of 50'000. Under the present lines, the first turn calls Rebuild(100'000), which creates a ListScene of 100'000 shaders, builds a new model and only then performs the rebuild that is meant to be timed. Rebuild(50'000) follows with the same extra work. With the new lines, both calls happen once before TimeInTurn starts, so the first timed turn already finds the scenes and the models in their static maps. If one of the calls fails, the benchmark now stops with "the model is incomplete", the message that BM_Rebuild uses, before any timing is done.

For the first build I want a ShaderTree that has never been built. Calling DeleteAll on a kept model is the alternative that ShaderTree itself offers, but then the result would depend on what DeleteAll leaves behind, for example array capacity. Constructing a new object needs no such assumption and is closer to what an opening window does, since QuivaShaderList holds its ShaderTree as a member.

BM_FirstBuild must not charge the build with freeing the model of the previous iteration. It therefore assigns the new ShaderTree between PauseTiming and ResumeTiming, and that assignment also destroys the old one. Pausing has a cost of its own, but it should be small against a build of 20'000 shaders. The doubling variant cannot pause, because TimeInTurn owns the clock. There the model is a local object of FirstBuild, so its destruction falls inside the measured time, and the comment says so. This is acceptable for a growth ratio, since freeing the model must not be quadratic either.

For the document switch I need two documents of equal size that live at the same time. If one document were freed and made again, its nodes could land at old addresses, and the cost of making the document would have to be kept out of the timing. SceneOf therefore takes a second parameter, copy, which is part of the map key and defaults to 0. The existing calls with only n keep getting the scene they get today, and a call with copy 1 gets a second, separately built scene of the same size.

SwitchingModel owns a ShaderTree and alternates between copy 0 and copy 1. Its constructor switches twice, so both scenes exist and the model is filled before the first timed switch. With n = 20'000, the constructor builds from copy 0 and then from copy 1, and the next call, the untimed check, goes back to copy 0. None of the nodes in copy 0 belong to the build before it, so no record can be reused. Under the present lines the same size only ever yields a rebuild against the document that the model already describes.

I keep this model apart from the ones in TreeOf on purpose. If the switching benchmark borrowed a shared model and left it on the other copy, the next rebuild through Rebuild(n) would silently be a switch, and the comment above TreeOf would become false. A model local to the benchmark function costs two extra untimed builds each time the library calls that function, which is a fair price for independence between benchmarks.

The three lines that activate a document, rebuild and compare the record count with n would now be needed by several callers, so I move them into RebuildOn and let TreeOf and Rebuild use it. The check stays the same: the model must hold more than n records, because there are materials besides the n shaders. Rebuild(n) still does the same steps in the same order, apart from fetching the model before the document is activated, which is already the order today.

On goals, the existing doubling benchmark allows a ratio of 2.2, and I use the same limit for the first build and for the switch. Making and sorting records should grow only slightly faster than linearly, so a quadratic step would show up near 4. I give the absolute times of the first build and the switch no goal, because I have no basis for a number. They are reported at 20'000 shaders, the same size as BM_Rebuild, so the three can be read side by side.

The second copies stay alive in the static map until the program ends, as the first copies already do. At the sizes used here that adds scenes of 20'000, 50'000 and 100'000 shaders to the process. I accept the memory, because rebuilding the scenes for each benchmark would make the whole run much slower. Whether the larger heap disturbs the drawing benchmark that runs afterwards still has to be checked, although its ratio compares two windows in turn and so should be affected little.

Since this is a benchmark, its own checks play the part of a test. Before timing, the first build confirms that the model is complete. The switch confirms it through one more untimed switch in the single-size benchmark, and through the result of each turn in the doubling one. What should be pinned down by reading the output is that the first build and the switch appear as separate entries, and that BM_RebuildDoubling gives a similar ratio even when it is limited to a single iteration.

@@ -1,8 +1,10 @@
 // The shader list: a rebuild of the tree model for an unchanged document (every record found
-// again), how it grows when the document doubles, and drawing the visible rows of a 640x480
+// again), the first build of a new model and the switch to another document (no record found
+// again), how each grows when the document doubles, and drawing the visible rows of a 640x480
 // window for a small and a large document.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "../source/shader/shader_finder.h"
 #include "plugin_bench_env.h"
@@ -39,11 +41,19 @@
     BaseDocument* doc_;
 };
 
-ListScene* SceneOf(Int32 n) {
-    static std::map<Int32, std::unique_ptr<ListScene>> scenes;
-    auto& scene = scenes[n];
+// The scene of n shaders, made on first use; each copy is a document of its own.
+ListScene* SceneOf(Int32 n, Int32 copy = 0) {
+    static std::map<std::pair<Int32, Int32>, std::unique_ptr<ListScene>> scenes;
+    auto& scene = scenes[{n, copy}];
     if (!scene) scene = std::make_unique<ListScene>(n);
     return scene.get();
+}
+
+// Rebuilds tree from a scene of n shaders; false when the model is incomplete.
+bool RebuildOn(ShaderTree* tree, Int32 n, Int32 copy = 0) {
+    SetActiveDocument(SceneOf(n, copy)->doc());
+    tree->Rebuild();
+    return tree->nodes.GetCount() > n;
 }
 
 // A model of the scene, built once so that every timed rebuild finds all its records again.
@@ -52,18 +62,39 @@
     auto& tree = trees[n];
     if (!tree) {
         tree = std::make_unique<ShaderTree>();
-        SetActiveDocument(SceneOf(n)->doc());
-        tree->Rebuild();
+        RebuildOn(tree.get(), n);
     }
     return tree.get();
 }
 
 bool Rebuild(Int32 n) {
-    ShaderTree* tree = TreeOf(n);
-    SetActiveDocument(SceneOf(n)->doc());
-    tree->Rebuild();
-    return tree->nodes.GetCount() > n;
-}
+    return RebuildOn(TreeOf(n), n);
+}
+
+// Builds a new model of the scene and frees it.
+bool FirstBuild(Int32 n) {
+    ShaderTree tree;
+    return RebuildOn(&tree, n);
+}
+
+// A model that goes back and forth between two documents of n shaders, so that no build meets a
+// host node of the build before it. Both documents are made by the constructor.
+class SwitchingModel {
+public:
+    explicit SwitchingModel(Int32 n) : n_(n) {
+        Switch();
+        Switch();
+    }
+    bool Switch() {
+        copy_ = 1 - copy_;
+        return RebuildOn(&tree_, n_, copy_);
+    }
+
+private:
+    Int32 n_;
+    Int32 copy_ = 1;
+    ShaderTree tree_;
+};
 
 // One rebuild of an unchanged document of n shaders (goal: under 20 ms for 20 000).
 void BM_Rebuild(benchmark::State& state) {
@@ -74,18 +105,72 @@
     SetActiveDocument(nullptr);
 }
 BENCHMARK(BM_Rebuild)->ArgName("shaders")->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The first build of a new model, every record made; freeing the model is not timed.
+void BM_FirstBuild(benchmark::State& state) {
+    if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
+    const auto n = static_cast<Int32>(state.range(0));
+    if (!FirstBuild(n)) return state.SkipWithError("the model is incomplete");
+    std::unique_ptr<ShaderTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree = std::make_unique<ShaderTree>();
+        state.ResumeTiming();
+        RebuildOn(tree.get(), n);
+    }
+    SetActiveDocument(nullptr);
+}
+BENCHMARK(BM_FirstBuild)->ArgName("shaders")->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// One rebuild after the active document changed to another one of n shaders.
+void BM_Switch(benchmark::State& state) {
+    if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
+    SwitchingModel model(static_cast<Int32>(state.range(0)));
+    if (!model.Switch()) return state.SkipWithError("the model is incomplete");
+    for (auto _ : state) model.Switch();
+    SetActiveDocument(nullptr);
+}
+BENCHMARK(BM_Switch)->ArgName("shaders")->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // Rebuilds of n and 2n shaders in turn. Counter "ratio": the larger over the smaller (goal 2.2
 // or less: finding records again must not make the rebuild quadratic).
 void BM_RebuildDoubling(benchmark::State& state) {
     if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
     const auto n = static_cast<Int32>(state.range(0));
+    // Makes the documents and their models before the clock runs.
+    if (!Rebuild(2 * n) || !Rebuild(n)) return state.SkipWithError("the model is incomplete");
     const bench::TurnTimes times = bench::TimeInTurn(
         state, [&] { return Rebuild(2 * n); }, [&] { return Rebuild(n); });
     state.counters["ratio"] = times.Ratio();
     SetActiveDocument(nullptr);
 }
 BENCHMARK(BM_RebuildDoubling)->ArgName("shaders")->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same for first builds, here with the freeing of each model (goal 2.2 or less).
+void BM_FirstBuildDoubling(benchmark::State& state) {
+    if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
+    const auto n = static_cast<Int32>(state.range(0));
+    if (!FirstBuild(2 * n) || !FirstBuild(n))
+        return state.SkipWithError("the model is incomplete");
+    const bench::TurnTimes times = bench::TimeInTurn(
+        state, [&] { return FirstBuild(2 * n); }, [&] { return FirstBuild(n); });
+    state.counters["ratio"] = times.Ratio();
+    SetActiveDocument(nullptr);
+}
+BENCHMARK(BM_FirstBuildDoubling)->ArgName("shaders")->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same for switches between two documents of equal size (goal 2.2 or less).
+void BM_SwitchDoubling(benchmark::State& state) {
+    if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
+    const auto n = static_cast<Int32>(state.range(0));
+    SwitchingModel large(2 * n);
+    SwitchingModel small(n);
+    const bench::TurnTimes times = bench::TimeInTurn(
+        state, [&] { return large.Switch(); }, [&] { return small.Switch(); });
+    state.counters["ratio"] = times.Ratio();
+    SetActiveDocument(nullptr);
+}
+BENCHMARK(BM_SwitchDoubling)->ArgName("shaders")->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // A shader list window of 640 x 480 on a document of n shaders, its model built.
 std::unique_ptr<QuivaShaderList> WindowOn(Int32 n, Int32 subid) {
